The tool tray tests end nearly every press by lifting the finger. A cancelled touch, which is what the game gets when it goes to the background in mid-press, is checked for the rotate-left tool alone. A tool that kept repeating or stayed drawn as pressed after a cancel could go unnoticed. Please cover both endings for the four repeating tools and for mirror and delete, with the ending shown in the case name. Also check that a press following a cancelled hold starts afresh, with the same tool and with a different one.

The held-tool test presses a tool, follows its value through two repeats and then calls `driver.touchUp`. After that it checks that the normal picture is back and that the value stays put for a second. The test for the tools at indices 4 and 5, mirror and delete, also ends its presses with `driver.touchUp`. So both tests cover one way of ending a touch, the one the player chooses.

There is a second way. `Decoration` overrides `onTouchCancelled` separately from `onTouchEnded`, and the director cancels touches in progress when the game goes to the background. A player who is interrupted while holding a tool therefore takes a different path through the screen from one who lifts the finger.

The existing check of that path uses `rotateLeftButton`. It expects the rotation to stay at -10 for a second after the cancel and the normal picture to return. That says nothing directly about the other three repeating tools, or about the pictures of mirror and delete. `holdTool` takes a key as a string, so each tool probably has a timer of its own, and a release that misses one of them is a believable mistake.

The ending is really a second dimension of the test that already exists. The steps up to the release are identical, and so are the expectations after it. I therefore make the ending a parameter next to `Held`, and `::testing::Combine` gives the four tools times two endings, eight cases in all. Copying the body into a separate cancel test would mean keeping two traces of the same timing in step.

Another option is to put the ending into `Held` as one more field. That would write every row twice, with the same step sizes in both copies, and a later change to a step could reach one copy and miss the other. With `Combine` each tool's row stays single, and the ending is listed once beside the rows.

A small enum, `Ending`, says how the touch leaves, and `endTouch` in the fixture turns it into `touchUp` or `touchCancel` at the same point. A plain `bool` would work too, but `endTouch(true, p)` tells the reader nothing. The enum also gives the case names a source through `nameOf`, so a failure reads as `EnlargeCancelled` and says which path broke. The case names do change: what was `Enlarge` becomes `EnlargeLifted` and `EnlargeCancelled`, so a filter that spells out an old name has to be adapted. The test name drops `UntilLifted` in favour of `UntilTheTouchEnds`, because half the cases no longer lift.

Take Enlarge, starting at 1.0 with steps of 0.02. At the touch the scale is 1.02, after one repeat 1.04 and after two 1.06. Under the present lines the finger then lifts, and the value read afterwards becomes the reference for the following second. With the new lines the same trace also runs into a cancel, and the scale must be 1.06 right after the ending and still 1.06 a second later. If the cancel left the timer running, five more repeats would take the scale to about 1.16, and the final comparison would fail.

That reference value has a weakness of its own. `released` is read after the ending and then compared only with itself a second later, so a release that took one extra step would pass. I compare it with the start plus the first step plus two repeats as well, within the same 1e-5 as the checks before it. For RotateLeft this means -15 for either ending.

Mirror and delete do not repeat, so for them the question is only whether the pressed picture gives way to the normal one. That test becomes parameterised on `Ending` alone, in a suite named `OneShotTool`, and its loop and picture checks stay as they are. I deliberately add no expectation about when mirror or delete act within the touch, because a picture test is the wrong place to settle that. Running each ending as a separate case also means that each run begins with a decoration selected by `ready()`, which a loop over both endings in one body would lose after the first delete.

What happens after a cancel deserves a check too. A timer that is merely paused, or whose key is not freed, could stay quiet for a second and show up only at the next press. So I extend the rotate-left case: from -10, holding the same tool for `kRepeat` frames gives -5 at the touch and -5 from its single repeat, which is -20. A leftover timer that woke up with the new press would take it further, and a blocked one would leave it at -15.

The same concern applies across tools, so a new case cancels a hold on the plus button and then holds rotate-right for two repeats. The rotation must come to 5 + 5 + 5 = 15, while the scale must still equal the value it had just after the cancel. I compare that scale exactly, since a scale that nobody touches stays the same float. This pins down that a new press drives its own tool and does not revive the previous one.

The cost is modest: four more held cases, one more picture case and one new test, each of them a launch with a few seconds of simulated clock. The only new header is `<tuple>`, for the combined parameter. The game code needs no change, because `releaseTools` takes no arguments and so probably releases whichever tool was pressed, for both endings. I expect the new cases to hold with the screen as it is. Their value lies in catching a later change that treats the two endings differently.

@@ -1,6 +1,7 @@
 // The tool tray: its layout and slides, the four tools that repeat while held and their limits,
 // mirror and delete.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/decorating/DecorationTest.h"
@@ -12,6 +13,12 @@
 
 // Frames between two repeats of a held tool (0.2 s).
 constexpr int kRepeat = kSecond / 5;
+
+// How a touch leaves a tool: the player lifts the finger, or the system takes the touch away.
+enum class Ending { kLifted, kCancelled };
+
+// For the case names of the suites that run once with each ending.
+const char* nameOf(Ending ending) { return ending == Ending::kLifted ? "Lifted" : "Cancelled"; }
 
 class Tools : public decoratingtest::DecorationTest {
  protected:
@@ -22,6 +29,13 @@
     MakerItem* item = attachAt(candyPoint(4));
     settle();
     return item;
+  }
+  void endTouch(Ending ending, Vec2 p) {
+    if (ending == Ending::kLifted) {
+      driver.touchUp(p.x, p.y);
+    } else {
+      driver.touchCancel(p.x, p.y);
+    }
   }
   // Top to bottom, in the same order as pressed(), so that one index names a tool and both its
   // pictures: 0 to 3 repeat while held, 4 mirrors, 5 deletes. The screen must have opened first,
@@ -110,12 +124,12 @@
 float scaleOf(engine::Sprite* s) { return s->getScale(); }
 float rotationOf(engine::Sprite* s) { return s->getRotation(); }
 
-class HeldTool : public Tools, public ::testing::WithParamInterface<Held> {};
+class HeldTool : public Tools, public ::testing::WithParamInterface<std::tuple<Held, Ending>> {};
 
 // Traced for Enlarge: 1.0 before, 1.02 at the touch, still 1.02 after 11 frames, 1.04 after 12 and
-// 1.06 after 24. RotateLeft goes 0, -5, -10, -15 the same way.
-TEST_P(HeldTool, StepsAtOnceThenEveryFifthOfASecondUntilLifted) {
-  const Held& h = GetParam();
+// 1.06 after 24. RotateLeft goes 0, -5, -10, -15 the same way. Both endings must stop it there.
+TEST_P(HeldTool, StepsAtOnceThenEveryFifthOfASecondUntilTheTouchEnds) {
+  const auto& [h, ending] = GetParam();
   MakerItem* item = ready();
   engine::Sprite* tool = normals()[static_cast<size_t>(h.tool)];
   engine::Sprite* toolPressed = pressed()[static_cast<size_t>(h.tool)];
@@ -133,21 +147,26 @@
   EXPECT_NEAR(h.read(item->itemSprite), start + h.afterFirst + h.perRepeat, 1e-5);
   driver.advanceFrames(kRepeat);
   EXPECT_NEAR(h.read(item->itemSprite), start + h.afterFirst + 2 * h.perRepeat, 1e-5);
-  driver.touchUp(p.x, p.y);
+  endTouch(ending, p);
   EXPECT_TRUE(tool->isVisible());
   EXPECT_FALSE(toolPressed->isVisible());
   float released = h.read(item->itemSprite);
+  EXPECT_NEAR(released, start + h.afterFirst + 2 * h.perRepeat, 1e-5) << "no step at the end";
   // Five more repeats would fall in this second if the tool were still running.
   driver.advanceFrames(kSecond);
-  EXPECT_EQ(h.read(item->itemSprite), released) << "lifting the finger stops it";
-}
-
-INSTANTIATE_TEST_SUITE_P(Tools, HeldTool,
-                         ::testing::Values(Held{"Enlarge", 0, scaleOf, 0.02f, 0.02f},
-                                           Held{"Shrink", 1, scaleOf, -0.02f, -0.02f},
-                                           Held{"RotateLeft", 2, rotationOf, -5, -5},
-                                           Held{"RotateRight", 3, rotationOf, 5, 5}),
-                         [](const auto& row) { return std::string(row.param.name); });
+  EXPECT_EQ(h.read(item->itemSprite), released) << "the end of the touch stops it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, HeldTool,
+    ::testing::Combine(::testing::Values(Held{"Enlarge", 0, scaleOf, 0.02f, 0.02f},
+                                         Held{"Shrink", 1, scaleOf, -0.02f, -0.02f},
+                                         Held{"RotateLeft", 2, rotationOf, -5, -5},
+                                         Held{"RotateRight", 3, rotationOf, 5, 5}),
+                       ::testing::Values(Ending::kLifted, Ending::kCancelled)),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + nameOf(std::get<1>(row.param));
+    });
 
 // steps counts the one at the touch as well as the repeats, and endsAt is the scale they lead to
 // from 1.0.
@@ -226,7 +245,9 @@
   EXPECT_EQ(timesPlayed("Sounds/click.mp3"), 4u) << "the category, the attach, then one each";
 }
 
-TEST_F(Tools, APressShowsThePressedPictureUntilTheTouchEnds) {
+class OneShotTool : public Tools, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(OneShotTool, APressShowsThePressedPictureUntilTheTouchEnds) {
   ready();
   // 4 and 5 are mirror and delete, the two that HeldTool does not cover. Delete comes last as it
   // takes the selection away, and its picture must come back although the tray is then leaving.
@@ -236,11 +257,15 @@
     EXPECT_FALSE(normals()[i]->isVisible());
     EXPECT_TRUE(pressed()[i]->isVisible());
     driver.advanceFrames(1);
-    driver.touchUp(p.x, p.y);
+    endTouch(GetParam(), p);
     EXPECT_TRUE(normals()[i]->isVisible());
     EXPECT_FALSE(pressed()[i]->isVisible());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, OneShotTool,
+                         ::testing::Values(Ending::kLifted, Ending::kCancelled),
+                         [](const auto& row) { return std::string(nameOf(row.param)); });
 
 TEST_F(Tools, DeleteHidesTheSelectedDecorationAndKeepsItListed) {
   start();
@@ -325,6 +350,23 @@
   EXPECT_EQ(item->itemSprite->getRotation(), -10) << "no turning on by itself";
   EXPECT_TRUE(d->rotateLeftButton->isVisible());
   EXPECT_FALSE(d->rotateLeftButtonPressed->isVisible());
+  // The next press starts afresh: -5 at the touch and -5 from its one repeat. A timer left over
+  // from the cancelled hold would add steps of its own.
+  hold(d->rotateLeftButton, kRepeat);
+  EXPECT_EQ(item->itemSprite->getRotation(), -20);
+}
+
+TEST_F(Tools, APressAfterACancelledHoldWorksItsOwnToolOnly) {
+  MakerItem* item = ready();
+  Vec2 p = worldCentre(d->plusButton);
+  driver.touchDown(p.x, p.y);
+  driver.advanceFrames(kRepeat);
+  driver.touchCancel(p.x, p.y);
+  float scale = item->itemSprite->getScale();
+  // 5 at the touch and two repeats of 5.
+  hold(d->rotateRightButton, 2 * kRepeat);
+  EXPECT_EQ(item->itemSprite->getRotation(), 15);
+  EXPECT_EQ(item->itemSprite->getScale(), scale) << "the cancelled tool does not wake up again";
 }
 
 TEST_F(Tools, AToolTouchAlsoRunsTheScreensOtherChecks) {
